Several access rule tests would still pass if the rule did something other than what their names say. A refusal with status 0 is counted as a taken request. The Origin cases use one Host that equals the listening address, and loopback Hosts are not tried while the rule listens on a LAN address. An upgrade is refused for one wrong target only, and the test without a websocket path would accept a rule that refuses everything. Tighten these checks, including Sec-Fetch-Site combined with a foreign Origin, and make failures there identify the case. The rule itself stays unchanged.

The weakness is in the logic of the tests and not in the rule. A check is only worth something if a wrong rule fails it, and in several places here I can think of a simple wrong rule that passes. I want to close those places without touching any expectation that already stands, because the current expectations are right as far as they go.

The first place is the helper `refusal`. It returns `refused->status` for a refusal and 0 for a taken request, so the value 0 has two meanings. If the rule returned a `RefusedRequest` whose status was left at 0, the helper would give 0, and a test that expects 0 would pass although the request was refused. `RefusedRequest` documents its status as 400 to 503, so the helper can check that range whenever there is a refusal. A status of 0 then still comes back as 0, but the test fails inside the helper.

I considered returning `std::optional<int>` from the helper instead. That would separate the two meanings in the type, but every table row that says 0 would need another spelling, which is a lot of churn for the same gain. The range check also catches other nonsense, such as a refusal with status 200. Because a failure in the helper is reported at the helper's own line, its message has to carry the status, the method and the Host, so that the request can be found.

The second place is the Host table. The rows that listen on 192.168.1.5 try that address and 192.168.1.6, and the single row for fe80::1 tries only itself. The class comment of `AccessRule` says that 127.0.0.1, localhost and [::1] are allowed in addition to the address that is listened on. A rule that accepted loopback names only while it listened on loopback would therefore contradict the comment, yet it would satisfy these rows. I add the three loopback Hosts for both addresses.

The same table needs some refusals next to those acceptances, otherwise the new rows would only push towards a more generous rule. For 192.168.1.5 I add `evil.example:8080` with 403. For fe80::1 I add a neighbouring IPv6 address and an IPv4 address, both with 403, since neither is loopback nor the listening address. For the wildcard addresses I add loopback Hosts, which the comment allows whatever address is listened on.

The third place is the Origin table, and it has the most interesting gap. Each of its requests has the Host `127.0.0.1:8080` and each rule listens on 127.0.0.1, so the name in the Host and the listening address are always equal. Suppose a rule built the expected Origin from the listening address and took only the port from the Host. For `http://127.0.0.1:8080` it would give 0, and for `http://localhost:8080` it would give 403, exactly as the present rows demand. All eight rows would pass, although the test is called `an_origin_is_that_of_the_very_host`.

Giving each row its own Host separates the two. With Host `localhost:8080` and Origin `http://localhost:8080`, the correct result is 0, while the wrong rule from above would compare with `http://127.0.0.1:8080` and give 403. The reverse pairing, Host `localhost:8080` with Origin `http://127.0.0.1:8080`, must give 403, and the wrong rule would give 0. I do the same for `[::1]:8080`, and I add a Host without a port, whose Origin has no port either. The eight existing pairs keep their Host and their status.

I leave out spellings where the right answer is a matter of interpretation. A Host in mixed case with a lower-case Origin, or an explicit port 80 against an Origin without a port, could reasonably go either way. Nothing in the class comment settles them, so a test should not settle them by accident.

The fourth place is the loop over Sec-Fetch-Site values. It checks each value without an Origin and then with the Origin of the Host, but both checks print only the value, so the message for `none` is the same text in both cases. I name the situation in each message. What the loop does not try is an Origin that disagrees with the Host. The class comment says that an Origin must be that of the Host and makes no exception for a favourable Sec-Fetch-Site. So `same-origin` together with `http://evil.example` or with `null` must be 403, and for the values that are refused anyway the status is 403 too. A rule that skipped the Origin once it had seen `same-origin` would pass today and fail afterwards.

The fifth place is the WebSocket part of the limits test. The only wrong target for an upgrade is the `/state.json` that `get` fills in. A rule that accepted any target beginning with `/live` would pass, because `/state.json` does not begin with it. I try a few targets that lie close to the right one: shorter, longer, with a trailing slash, and in upper case. Each must be 404, since the constructor's comment calls the path the only target that may become a WebSocket. I leave out `/live` followed by a query, because the comment does not say whether the query counts.

The sixth place is the test without a websocket path. It asserts only that there is a refusal for three targets, so a rule that refused every request would satisfy it completely. It needs two controls. The first is the same GET of `/state.json` without the upgrade, which must be taken by the rule without a path. The second is the upgrade on `/live` with a rule that does have this path, which must be taken as well. Together they show that the combination of an upgrade and a missing path causes the refusal, and not the Host or the method.

In that test I keep asserting the presence of a refusal rather than a particular status. The comments promise that an upgrade is not possible without a path, but they do not say which status the caller gets. It is probably 404, as it is for a wrong target, but I would have to check that before I could pin it down. I also add `/state.json` to the targets there, so that the plain request and the refused upgrade differ in nothing but `is_websocket`. The rule is built once with braces, because parentheses around `QHostAddress(...)` invite a reading as a function declaration.

Nothing outside the tests has to change. The expectations I add follow from the comments of `AccessRule` and `RefusedRequest` or from pairs that are already checked, so I expect the present rule to satisfy them. If one did fail, I would first compare the rule with its own comment before I touched the expectation.

@@ -11,7 +11,12 @@
   // Each call builds a rule for the listening address with /live as its websocket path, and
   // returns the refusal's status.
   const auto refused = AccessRule(QHostAddress(QString::fromLatin1(listening)), "/live").refusal(head);
-  return refused ? refused->status : 0;
+  if (!refused)
+    return 0;
+  // Without this check a refusal with status 0 would look like a request that is taken.
+  EXPECT_TRUE(refused->status >= 400 && refused->status <= 503)
+      << "refused with status " << refused->status << ": " << head.method.constData() << " " << head.host.constData();
+  return refused->status;
 }
 
 // A plain GET of /state.json with only a Host, so each test changes just the field it checks.
@@ -49,9 +54,22 @@
       {"127.0.0.1", "2130706433", 403},
       {"192.168.1.5", "192.168.1.5:8080", 0},
       {"192.168.1.5", "192.168.1.6:8080", 403},
+      {"192.168.1.5", "127.0.0.1:8080", 0},
+      {"192.168.1.5", "localhost:8080", 0},
+      {"192.168.1.5", "[::1]:8080", 0},
+      {"192.168.1.5", "evil.example:8080", 403},
       {"fe80::1", "[fe80::1]:80", 0},
+      {"fe80::1", "[fe80::2]:80", 403},
+      {"fe80::1", "127.0.0.1:80", 0},
+      {"fe80::1", "localhost:80", 0},
+      {"fe80::1", "[::1]:80", 0},
+      {"fe80::1", "192.168.1.5:80", 403},
       {"0.0.0.0", "192.168.1.6:8080", 0},
+      {"0.0.0.0", "127.0.0.1:8080", 0},
+      {"0.0.0.0", "localhost:8080", 0},
       {"0.0.0.0", "evil.example:8080", 403},
+      {"::", "localhost:8080", 0},
+      {"::", "[::1]:8080", 0},
       {"::", "[2001:db8::7]:8080", 0},
       {"::", "10.0.0.1", 0},
       {"::", "evil.example", 403},
@@ -65,23 +83,34 @@
 
 TEST(AccessRuleTest, an_origin_is_that_of_the_very_host) {
   struct Row {
+    const char *host;
     const char *origin;
     int status;
   };
+  // The Host decides, not the address that is listened on, which is 127.0.0.1 for every row.
   const Row rows[] = {
-      {"http://127.0.0.1:8080", 0},
-      {"http://127.0.0.1:8081", 403},
-      {"https://127.0.0.1:8080", 403},
-      {"http://localhost:8080", 403},
-      {"http://evil.example", 403},
-      {"null", 403},
-      {"http://127.0.0.1:8080.evil.com", 403},
-      {"", 403},
+      {"127.0.0.1:8080", "http://127.0.0.1:8080", 0},
+      {"127.0.0.1:8080", "http://127.0.0.1:8081", 403},
+      {"127.0.0.1:8080", "https://127.0.0.1:8080", 403},
+      {"127.0.0.1:8080", "http://localhost:8080", 403},
+      {"127.0.0.1:8080", "http://evil.example", 403},
+      {"127.0.0.1:8080", "null", 403},
+      {"127.0.0.1:8080", "http://127.0.0.1:8080.evil.com", 403},
+      {"127.0.0.1:8080", "", 403},
+      {"localhost:8080", "http://localhost:8080", 0},
+      {"localhost:8080", "http://localhost:8081", 403},
+      {"localhost:8080", "https://localhost:8080", 403},
+      {"localhost:8080", "http://127.0.0.1:8080", 403},
+      {"[::1]:8080", "http://[::1]:8080", 0},
+      {"[::1]:8080", "http://[::1]:8081", 403},
+      {"[::1]:8080", "http://127.0.0.1:8080", 403},
+      {"localhost", "http://localhost", 0},
+      {"localhost", "http://localhost:8080", 403},
   };
   for (const Row &row : rows) {
-    RequestHead head = get("127.0.0.1:8080");
+    RequestHead head = get(row.host);
     head.origin = row.origin;
-    EXPECT_EQ(refusal("127.0.0.1", head), row.status) << row.origin;
+    EXPECT_EQ(refusal("127.0.0.1", head), row.status) << row.host << " " << row.origin;
   }
 }
 
@@ -96,9 +125,14 @@
   for (const Row &row : rows) {
     RequestHead head = get("127.0.0.1:8080");
     head.fetch_site = row.fetch_site;
-    EXPECT_EQ(refusal("127.0.0.1", head), row.status) << row.fetch_site;
+    EXPECT_EQ(refusal("127.0.0.1", head), row.status) << row.fetch_site << " without an Origin";
     head.origin = "http://127.0.0.1:8080";
-    EXPECT_EQ(refusal("127.0.0.1", head), row.status) << row.fetch_site;
+    EXPECT_EQ(refusal("127.0.0.1", head), row.status) << row.fetch_site << " with the Origin of the Host";
+    // No Sec-Fetch-Site makes up for an Origin that is not that of the Host.
+    for (const char *origin : {"http://evil.example", "null"}) {
+      head.origin = origin;
+      EXPECT_EQ(refusal("127.0.0.1", head), 403) << row.fetch_site << " with the Origin " << origin;
+    }
   }
 }
 
@@ -122,8 +156,12 @@
 
   RequestHead live = get("localhost");
   live.is_websocket = true;
-  // A websocket upgrade is 404 away from /live, and a POST to /live is 404 as well.
-  EXPECT_EQ(refusal("127.0.0.1", live), 404);
+  // A websocket upgrade is 404 away from /live, however close the target comes to it, and a POST
+  // to /live is 404 as well.
+  for (const char *target : {"/state.json", "/", "/liv", "/lives", "/live/", "/LIVE"}) {
+    live.target = target;
+    EXPECT_EQ(refusal("127.0.0.1", live), 404) << target;
+  }
   live.target = "/live";
   EXPECT_EQ(refusal("127.0.0.1", live), 0);
   live.method = "POST";
@@ -131,14 +169,20 @@
 }
 
 TEST(AccessRuleTest, without_a_path_for_it_nothing_becomes_a_websocket) {
+  const AccessRule without_path{QHostAddress(QHostAddress::LocalHost)};
   RequestHead request = get("localhost");
+  // The plain request is taken, so what is refused below is the upgrade.
+  EXPECT_FALSE(without_path.refusal(request));
   request.is_websocket = true;
-  for (const char *target : {"/live", "/", ""}) {
+  for (const char *target : {"/state.json", "/live", "/", ""}) {
     request.target = target;
     // Built without a websocket path, the rule refuses an upgrade on each of these targets, the
     // empty one included.
-    EXPECT_TRUE(AccessRule(QHostAddress(QHostAddress::LocalHost)).refusal(request)) << target;
+    EXPECT_TRUE(without_path.refusal(request)) << target;
   }
+  // A rule with /live as its path takes the same upgrade, so the missing path is what counts above.
+  request.target = "/live";
+  EXPECT_EQ(refusal("127.0.0.1", request), 0);
 }
 
 } // namespace
